Let the stored STUN server setting be a plain host name. Today any non-empty text under `voip_stun_server` replaces the built-in `host:port` default exactly as stored. A host without a port, stray blanks around the address, or an impossible port such as 99999 all go straight to the transport. A host without a port should get the standard STUN port 3478, and surrounding blanks should be ignored. An address with no host or an invalid port should leave the default server in place. Otherwise one small slip in the setting can cost a call its STUN server.

`ReadTransportSettings` fills `s.stunServer` by calling `ReadText` with `kStunServerKey`. `ReadText` has a single test: the value must exist and must not be empty. Whatever passes is converted to UTF-8 and written over the default. That suits a user name or a password, where any text may be right, but a server address has a structure and nothing here looks at it.

The built-in default is a host followed by `:3478`, so whoever receives `stunServer` gets that form as long as nothing is stored. A stored value can break the form in ways that are easy to cause by hand: the port is left out, a line break is pasted along with the address, or the port is mistyped. The comment at the top says a value replaces its default only if it is usable, and for this setting "usable" currently means no more than "not empty".

Take a stored value of `stunbox`. Under the present lines `s.stunServer` becomes `stunbox`, with no port. The code that later splits the address may supply a port of its own, but that still has to be checked, and the settings should not depend on it. Under the new lines the result is `stunbox:3478`, the same form as the default. If the receiving code already assumes 3478, the outcome is the same as before.

Now take `stunbox:99999`. Today it replaces a working default with an address that no socket can use. With the new lines the port fails the check, `CompleteStunServer` returns nothing, and the default stays. I considered keeping the host and substituting 3478, but a port that is present and wrong shows that the value as a whole is a mistake, and guessing which half was meant would hide it. Keeping the default also follows the rule in the top comment.

I put this in a separate `ReadStunServer` and leave `ReadText` general. The relay password and the phone path's credentials go through `ReadText` as well, and trimming blanks there could alter a secret that really begins or ends with one. `ReadStunServer` calls `ReadText` with an empty local string, so the lookup and the conversion stay in one place. A missing value leaves that string empty, and `CompleteStunServer` then returns nothing. Since the output argument no longer always holds a default, I reword the comment in `ReadText` to say that the output is left as it is.

For the port I use `std::from_chars` into a `std::uint16_t`. It reports 99999 as out of range instead of wrapping it, and for an unsigned type it accepts neither a sign nor a leading blank. I also require that it consumes the whole text, so `34x` fails, and I refuse 0, because a remote server cannot be reached on port 0. An empty port, as in `stunbox:`, fails too and keeps the default. `std::stoi` would need a try block and would accept trailing characters unless I checked for them separately.

IPv6 is why I cannot simply look for a colon. In `[::1]:3479` the host ends at the closing bracket, so for a text that starts with `[` I look for `]` and treat what follows as the port part. `[::1]` alone becomes `[::1]:3478`. An opening bracket without a closing one is refused, and so is anything other than a colon directly after the closing bracket.

An address with several colons and no brackets is ambiguous. In `2001:db8::1:3478` the last group may be a port or part of the address, and nothing in the text decides it. Appending or rejecting could break a stored value that works today, so apart from the trimming I keep such a value as it was stored. The same choice protects other spellings with more than one colon that the receiving code may understand.

The remaining edge cases are about missing parts. A value made only of blanks is not empty for `ReadText`, so at present it replaces the default; after trimming there is nothing left and the default stands. `:3478` has no host and `[]:3478` has an empty one, and both are refused. A well-formed `stunbox:3479` comes out character for character as it went in, so correctly stored addresses behave as they do now.

Nothing is written back to the store: the completed address exists only in the returned `TransportSettings`, so the saved text stays what the user entered. No signature changes either. A call peer that reads these settings for itself gets the corrected address without any work on its side. The call also stays at the same point inside the try block, so an exception there is handled as it would be now.

A test should store one value at a time and compare `ReadTransportSettings().stunServer` with the expected text. The useful cases are a bare host, a host with a valid port, blanks on both sides, ports 0, 65535 and 65536, an empty port, a missing host, a bracketed IPv6 address with and without a port, and an unbracketed one that must come back unchanged. For the refused values, the expected text is the `stunServer` of a default-constructed `TransportSettings`, so the test does not repeat the built-in address.

@@ -1,15 +1,22 @@
 /*
  * Fills the deployment settings from the local store over built-in defaults, then seeds a
- * transport's parameters from them. Each value read replaces its default only if it is usable. The
+ * transport's parameters from them. Each value read replaces its default only if it is usable; a
+ * STUN server stored without a port gets the standard STUN port, as the default has one. The
  * relay key has no fixed default: it is unprotected from the store, or drawn at random and saved,
  * or drawn for this process when reading the store throws.
  */
 #include "vexa/transport/transport_params.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/string.h"
 #include "platform/security/cryptographic_buffer.h"
@@ -24,11 +31,59 @@
 
 void ReadText(const platform::storage::ApplicationDataContainerSettings& values, const char16_t* key,
               std::string* out) {
-  // A missing or empty value leaves the default in place, so storing an empty text cannot clear
-  // one.
+  // A missing or empty value leaves *out as it is, so storing an empty text cannot clear a
+  // default.
   if (std::optional<String> v = values.GetString(String(key)); v && !v->IsEmpty()) {
     *out = platform::Utf16ToUtf8(v->View());
   }
+}
+
+// The port registered for STUN, which the built-in server address names too.
+constexpr std::uint16_t kStandardStunPort = 3478;
+
+// Whether the text is a decimal port number from 1 to 65535 and nothing else.
+bool IsPortNumber(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars accepts no sign or leading blank here and reports 65536 and above as out of range.
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  return ec == std::errc() && end == last && port != 0;
+}
+
+// A stored STUN server address in the form "host:port", or nothing when it cannot be used.
+std::optional<std::string> CompleteStunServer(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  // The host ends before the first colon, or after the closing bracket of an IPv6 address.
+  std::size_t hostEnd = text.find(':');
+  if (text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hostEnd = close + 1;
+  } else if (hostEnd == std::string_view::npos) {
+    hostEnd = text.size();
+  } else if (text.find(':', hostEnd + 1) != std::string_view::npos) {
+    // Several colons without brackets: the last group may be a port or part of an IPv6 address, so
+    // the text is kept as stored.
+    return std::string(text);
+  }
+
+  const std::string_view host = text.substr(0, hostEnd);
+  const std::string_view rest = text.substr(hostEnd);
+  if (host.empty() || host == "[]") return std::nullopt;
+  if (rest.empty()) return std::string(host) + ":" + std::to_string(kStandardStunPort);
+  if (rest.front() != ':' || !IsPortNumber(rest.substr(1))) return std::nullopt;
+  return std::string(text);
+}
+
+// The STUN server: an address that cannot be used leaves the default in place.
+void ReadStunServer(const platform::storage::ApplicationDataContainerSettings& values, std::string* out) {
+  std::string stored;
+  ReadText(values, kStunServerKey, &stored);
+  if (std::optional<std::string> server = CompleteStunServer(stored)) *out = *std::move(server);
 }
 
 // The relay key: 16 protected bytes in the store, made on first use.
@@ -56,7 +111,7 @@
   bool haveKey = false;
   try {
     auto values = platform::storage::ApplicationData::Current()->LocalSettings()->Values();
-    ReadText(*values, kStunServerKey, &s.stunServer);
+    ReadStunServer(*values, &s.stunServer);
     ReadText(*values, kRelayPasswordKey, &s.relayPassword);
     ReadText(*values, kPstnRtpUserKey, &s.pstnRtpUser);
     ReadText(*values, kPstnRtcpUserKey, &s.pstnRtcpUser);
